Reading a header for a short list of names walks the header block to its empty line, even when every listed name was found long before. A mail can carry dozens of further fields, and each one is still split and compared with the list for no result. A read with a list of names should stop as soon as each name in it has its first field, with that field's folded lines complete. The fields returned, their order and their raw text must stay as they are, and a read without a list must still return every field.

The constructor that takes `names` is there for callers who want a few fields out of a long header, and its comment promises each listed name at most once. The loop under it has no notion of being finished, though. It runs while `start < block.size()` and leaves early only at an empty line. Once the last listed name has been kept, every remaining line is still cut out, and each one that is not a folded line is searched for a colon and any field name in it passed to `wanted`, which can only answer false from then on.

The `wanted` lambda also does its work in two steps. It compares the name with each candidate, and on a match it calls `Find` to see whether a field of that name has been kept already. What has been found is therefore recorded only indirectly, in `fields_`, and nothing in the loop can say cheaply that no name is left to find.

A plain `break` right after `push_back` would be wrong. At that moment the field holds only its first line, because folded lines are attached by later iterations through the `current` pointer. Stopping there would cut a folded Subject down to its first line whenever Subject happens to be the last name found. A field is known to be complete only when the following line turns out not to begin with a space or tab.

I could keep the loop and test for completion at the top of the branch that handles a line without a leading space. That works, but it adds a third piece of state to a loop that already carries `current` and `start` between iterations, and the stopping rule would sit far from the place where a field is accepted. I prefer to make one step of the loop equal one whole field, because the early stop then becomes an ordinary `break`.

So I move the line handling into a small class in the anonymous namespace, `FieldReader`. Its `Next` takes a line, consumes every following line that begins with a space or tab, and only then decides whether the first line is a field. It returns a `HeaderField` whose `raw` already spans the folds, or `std::nullopt` at the end of the header. The `current` pointer into `fields_` disappears, and so does the pointer subtraction that recovers an offset from `raw.data()`.

For the names I keep a vector called `missing`, which starts as a copy of `names`. When a field arrives, `std::erase_if` removes the entries equal to its name without regard to ASCII case. A result of zero means that the field is unwanted or that an earlier field has already satisfied its name, so it is passed over. Otherwise the field is kept, and an empty `missing` ends the read. This replaces the lookup through `Find` and also shortens the comparisons as names are found.

Erasing all equal entries, and not just the first, matters for a list that repeats a name. With "From" and "from" both listed, the present code keeps only the first From field, because the second lookup finds it in `fields_`. If I erased a single entry, a second From field would be kept under the other spelling. Erasing both gives the same single field as today.

Take the block "From: a\r\nSubject: b\r\n c\r\nX-One: 1\r\nX-Two: 2\r\n\r\n" with the names From and Subject. Today the loop keeps From with raw " a" and Subject with raw " b\r\n c", then goes on through X-One and X-Two and compares each with both names before it reaches the empty line. With the reader, From leaves Subject as the only missing name. The Subject field starts at offset 9 and its fold at offset 21, so `raw` covers offsets 17 up to 23, which is the same " b\r\n c". `missing` is then empty, and the read stops at offset 25, where X-One begins.

Lines that are no field have to behave as before, including their continuations. For "no colon here\r\n folded: x\r\nDate: d\r\n" the present code sets `current` to null on the first line and then drops the folded one, so only Date is kept. The reader consumes the folded line together with the first line before it looks for a colon, and then continues to Date. A folded line at the very start of the block has no field above it. It cannot become a field either, because its name is empty after trimming or begins with a space or tab.

The end of the header keeps its meaning too. `NextLine` uses `WithoutLineEnd` exactly as the loop does now, so a line that is "" or a lone CR ends the read, while a line holding just a space counts as a continuation. Testing the first byte of the next line for a space or tab is equivalent to testing the stripped line, because stripping removes only a final LF and CR.

An empty `names` still means a full read. In that case `missing` is empty from the beginning, so the loop has to check `names.empty()` before it touches the list, or a full read would keep nothing. Repeated fields are all kept there, as they are now. If a listed name does not occur in the mail, the read goes to the end of the header as it does today, which is unavoidable because the field could still be on the last line.

The cost is one more small allocation for a read with names, on top of the one that `fields_.reserve` makes. I accept that, since the copy holds only views and the lists are short; the header describes cells that read five fields of dozens. The callers that use `Find` and `Value` receive the same views into their own bytes, so nothing has to change for them. The file needs `<optional>` for the reader's result, and the opening comment should say that the read can stop early.

The stop itself does not show in the result, so a test should pin the conditions around it. The most important case has a folded field as the last listed name, with unrelated fields after it, and checks that the whole folded value comes back. Others worth having are a second field of a listed name both before and after the list is complete, a list that repeats a name in another case, a name that is absent, and a comparison of `Fields()` from a full read over a header with skipped lines and their folds.

@@ -1,12 +1,14 @@
 /*
  * Reads a message's header fields as views into the caller's bytes. HeaderBlockLength finds where
- * the header ends. The HeaderBlock constructor starts a field at each "name:" line and stretches
- * its raw view over the following lines that begin with a space or tab. HeaderField::Value unfolds
+ * the header ends. FieldReader starts a field at each "name:" line and stretches its raw view over
+ * the following lines that begin with a space or tab. The HeaderBlock constructor keeps the fields
+ * asked for, and stops early once each listed name is found. HeaderField::Value unfolds
  * such a value on demand by removing its line ends. Every name comparison here ignores ASCII case.
  */
 #include "mail/header_block.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessel::mail {
 namespace {
@@ -29,6 +31,49 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a header one whole field at a time, so that the caller can stop after any field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view block) : block_(block) {}
+
+  // The next field with all its folded lines; nullopt at the end of the header.
+  std::optional<HeaderField> Next() {
+    while (start_ < block_.size()) {
+      const std::size_t lineStart = start_;
+      const std::string_view line = NextLine();
+      // The first line that is empty once its line end is removed ("" or a lone CR) ends the header.
+      if (line.empty()) break;
+      // Folded lines belong to the line above them, and are skipped with it when it is no field.
+      std::size_t end = lineStart + line.size();
+      while (start_ < block_.size() && IsSpace(block_[start_])) {
+        const std::size_t foldStart = start_;
+        end = foldStart + NextLine().size();
+      }
+      const std::size_t colon = line.find(':');
+      std::string_view name = colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+      while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);  // "Subject :" in old mail
+      // No colon, or a space or tab in the name (as in a folded line with nothing above it).
+      if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) continue;
+      // raw starts right after the colon and keeps its inner line ends; Value trims and unfolds.
+      const std::size_t rawStart = lineStart + colon + 1;
+      return HeaderField{name, block_.substr(rawStart, end - rawStart)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The line at start_ without its line end; moves start_ to the line after it.
+  std::string_view NextLine() {
+    const std::size_t lineStart = start_;
+    const std::size_t end = block_.find('\n', lineStart);
+    start_ = end == std::string_view::npos ? block_.size() : end + 1;
+    return WithoutLineEnd(block_.substr(lineStart, start_ - lineStart));
+  }
+
+  std::string_view block_;
+  std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -57,51 +102,22 @@
 
 HeaderBlock::HeaderBlock(std::string_view block, std::span<const std::string_view> names) {
   block = block.substr(0, kMaxHeaderBlock);
-  // With names given, a field is kept only if its name is listed and no field of that name has
-  // been kept yet, so each listed name appears at most once.
-  const auto wanted = [&](std::string_view name) {
-    if (names.empty()) return true;
-    for (const std::string_view candidate : names) {
-      if (EqualsIgnoringCase(name, candidate)) return Find(name) == nullptr;
-    }
-    return false;
-  };
+  // The listed names without a field so far. A name leaves with its first field, so each listed
+  // name appears at most once.
+  std::vector<std::string_view> missing(names.begin(), names.end());
   constexpr std::size_t kUsualFieldCount = 32;
   // A capacity guess only: 32 for a full read, or one per wanted name.
   fields_.reserve(names.empty() ? kUsualFieldCount : names.size());
-  HeaderField* current = nullptr;
-  std::size_t start = 0;
-  while (start < block.size()) {
-    std::size_t end = block.find('\n', start);
-    end = end == std::string_view::npos ? block.size() : end + 1;
-    const std::string_view line = WithoutLineEnd(block.substr(start, end - start));
-    const std::size_t lineStart = start;
-    start = end;
-    // The first line that is empty once its line end is removed ("" or a lone CR) ends the header.
-    if (line.empty()) break;
-    if (IsSpace(line.front())) {
-      // A folded line belongs to the field above it.
-      if (current != nullptr) {
-        // raw is widened from its start to the end of this line, inner line ends included; Value
-        // strips them later. A continuation of a skipped line is dropped.
-        const auto rawStart = static_cast<std::size_t>(current->raw.data() - block.data());
-        current->raw = block.substr(rawStart, lineStart + line.size() - rawStart);
-      }
-      continue;
+  FieldReader reader(block);
+  while (const std::optional<HeaderField> field = reader.Next()) {
+    if (!names.empty()) {
+      const auto found = [&](std::string_view name) { return EqualsIgnoringCase(name, field->name); };
+      // Nothing erased: the name is not listed, or an earlier field has it.
+      if (std::erase_if(missing, found) == 0) continue;
     }
-    const std::size_t colon = line.find(':');
-    std::string_view name = colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
-    while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);  // "Subject :" in old mail
-    // A line without a colon, a name holding a space or tab, or an unwanted name is skipped,
-    // together with its continuation lines.
-    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos || !wanted(name)) {
-      current = nullptr;
-      continue;
-    }
-    // raw starts right after the colon, so it includes the space before the value; Value trims
-    // that.
-    fields_.push_back({name, line.substr(colon + 1)});
-    current = &fields_.back();
+    fields_.push_back(*field);
+    // The field is whole, so nothing in the rest of the header can matter to the list.
+    if (!names.empty() && missing.empty()) break;
   }
 }
 
